The tests hardly check what happens when a device object has no native context. After a failed setup they try one int native, query, and on an object that never ran setup they try one, recognize. Of the four unregistered exports, reconnect and authenticate are not called without a context. A native that skipped its context check would go unnoticed until it crashed an app. Please have every int native of the table checked in both situations, and the two exports too. Also pin down that an object without a context never borrows the client of another live device.

The gap is in coverage of the missing context, not in the bridge itself. After a failed setup, the present code calls query alone and expects "java.lang.RuntimeException: FpService not initialization!", no recorded client call, and the line "get_native_fp: context=(nil), fp=(nil)". On an object that never ran setup, the only int native it calls is recognize, followed by SendCmd and native_release. The other entries of kNatives are exercised only on a device whose setup succeeded.

This matters because each native probably has its own null check after the lookup. If one of them lost that check, the bridge would dereference a null client, and a test that calls only query or recognize would still pass. The table already holds the Java name, the signature and the entry line of every int native, so the information for a complete check is there. It is used for only one of the two outcomes.

The obstacle is that the code which turns a table entry into a call sits inside the loop of the success test. That loop builds the two jvalue slots, fills either the int or the strings, and calls CallIntMethodA. Copying this into two more tests would give three versions of the same argument rules. I therefore move it into the FpJni fixture as CallIntNative, and the success test uses it as well.

FpJni is currently an empty class declared before NativeCase and kNatives. Members that take a NativeCase and loop over kNatives need both to be declared first, so I move the class below the table. A forward declaration with definitions placed outside the class would also work, but it would split a small fixture in two for no gain. The exception text takes the class's old place as kNoContext, because the same sentence is now expected in several tests.

I considered a second table listing only the natives to try without a context. That would recreate the weakness in another form, since someone who adds a native would have to remember two lists. Looping over kNatives means that a new entry gets both checks at once.

CallIntNative ends with Caught, the BridgeTest helper that stores the raised exception in thrown and clears it. The success test used to call TakeException itself and compare the result with an empty string. It now compares thrown with an empty string, which is the same check, and it still compares the returned value with the client's result on its own line.

Local references need some care. BridgeTest keeps them until the test ends, and checked JNI may complain when too many pile up. The new loops raise an exception for every table entry, and the failed-setup test runs the loop once for each failure. A jvm_testing::LocalFrame inside CallIntNative frees the strings and whatever the call created. This is safe because only a jint and the std::string in thrown outlive the frame, while the device reference belongs to the outer frame.

The entry line deserves the same treatment. In the success test, the first log line must equal entryLog, with "%d" replaced by the argument. Since each lookup probably logs through get_native_fp, and the entry line already comes first on success, the entry line should also come first when the lookup finds nothing. I put that comparison into ExpectEntryLineFirst and use it for both outcomes.

Take delete as an example. Under the present lines, delete with INT_MIN on a working device expects "Java_FpDevice_delete,index = -2147483648" first, and that stays so. On an object without a context, the present lines never call delete at all. Under the new lines it is called with 3, and the test expects "Java_FpDevice_delete,index = 3" as the first line, the two (nil) pointers in the log, kNoContext as the exception, and an empty fl::Calls().

For query after the "empty connection" failure, the expectations stay as they are now: the same exception text, no client call and the same (nil) line. The shared check adds that its entry line comes first and that the context field still reads 0 after the loop. I do not compare the int that a native returns in this state. Java never sees that value while an exception is pending, and these lines only establish the 0 that match gives.

The check resets the stand-in and clears the log before each native, so a call or a log line left by one entry cannot satisfy or spoil the next. The failed-setup test can therefore drop its own Reset and AndroidLogClear before the query. In the test for an object that never ran setup, SendCmd and native_release follow the loop with their existing expectations, and the final check for no client calls stays at the end.

One more case is worth pinning down. A bridge that kept the last client in a global variable could pass a check made with no other device around. The new test first creates a working device, then runs the whole table on a bare object, and then runs the table again on the working device. With the result set to 23, each native on the working device must return 23, raise nothing and record exactly one call of its own operation on a client that is still connected.

For the unregistered exports, the comment above the checks says that they raise RuntimeException without a client, yet only match and getDetailInfo are called on the bare object. I add reconnect and authenticate there. The arguments for authenticate are a null first array and an empty second one, so the missing context is the only thing that can raise an exception. The check for an empty call list after them then covers all four exports.

What still has to be confirmed in the bridge is that every int native, as well as reconnect and authenticate, looks up its client through get_native_fp and raises this exact text. Every case checked so far agrees on the text, so this is probably so. If one native differed, SCOPED_TRACE would name the table entry responsible, which is what I want from a check that runs the whole table in a single loop.

@@ -47,7 +47,8 @@
     return text;
 }
 
-class FpJni : public BridgeTest {};
+// What a native raises on an object whose context field is 0, because setup failed or never ran.
+const char kNoContext[] = "java.lang.RuntimeException: FpService not initialization!";
 
 // A registered native of the table: how Java calls it and what reaches the client.
 struct NativeCase {
@@ -81,6 +82,51 @@
     {"sendScreenState", "(I)I", "pz_sendScreenState", 0, true, "Java_FpDevice_sendScreenState"},
 };
 
+class FpJni : public BridgeTest {
+protected:
+    // Calls a native of the table with the int argument or the strings its entry asks for. `thrown`
+    // keeps what it raised; the local references made on the way are freed on return.
+    jint CallIntNative(jobject device, const NativeCase& native, int argument) {
+        const jvm_testing::LocalFrame frame(env, 16);
+        // Zero-initialised so unused slots pass nothing; an entry fills args[0] with either
+        // the int or the first string, never both.
+        jvalue args[2] = {};
+        if (native.intArgument) args[0].i = argument;
+        if (native.strings > 0) args[0].l = NewJavaString(env, kAccented);
+        if (native.strings > 1) args[1].l = NewJavaString(env, kSupplementary);
+        return Caught(env->CallIntMethodA(device, Method(native.javaName, native.signature), args));
+    }
+
+    // The first line logged since the last clear must be the native's entry line.
+    void ExpectEntryLineFirst(const NativeCase& native, int argument) {
+        std::string entry = native.entryLog;
+        const auto at = entry.find("%d");
+        // For example, delete with INT_MIN expects "Java_FpDevice_delete,index = -2147483648".
+        if (at != std::string::npos) entry.replace(at, 2, std::to_string(argument));
+        const auto log = BridgeLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), entry);
+    }
+
+    // Calls every native of the table on an object without a context. Each must log its entry line
+    // and then the empty lookup, raise kNoContext and leave the client alone.
+    void ExpectNoIntNativeReachesTheClient(jobject device) {
+        const int argument = 3;
+        for (const NativeCase& native : kNatives) {
+            SCOPED_TRACE(native.javaName);
+            fl::Reset();
+            AndroidLogClear();
+            CallIntNative(device, native, argument);
+            EXPECT_EQ(thrown, kNoContext);
+            EXPECT_TRUE(fl::Calls().empty());
+            ExpectEntryLineFirst(native, argument);
+            // Both pointers are logged as (nil), which shows the native stopped at the missing context.
+            EXPECT_TRUE(Logged("get_native_fp: context=(nil), fp=(nil)"));
+        }
+        EXPECT_EQ(NativeContext(device), 0);
+    }
+};
+
 // The native must return the client's result unchanged and call the client exactly once, on the
 // calling thread. It passes the int on and sends the strings as modified UTF-8. Its entry line
 // must be logged first.
@@ -95,14 +141,8 @@
             AndroidLogClear();
             fl::SetResult(native.op, result);
             const int argument = result;  // the extremes as arguments too
-            // Zero-initialised so unused slots pass nothing; an entry fills args[0] with either
-            // the int or the first string, never both.
-            jvalue args[2] = {};
-            if (native.intArgument) args[0].i = argument;
-            if (native.strings > 0) args[0].l = NewJavaString(env, kAccented);
-            if (native.strings > 1) args[1].l = NewJavaString(env, kSupplementary);
-            const jint returned = env->CallIntMethodA(device, Method(native.javaName, native.signature), args);
-            EXPECT_EQ(jvm_testing::TakeException(env), "");
+            const jint returned = CallIntNative(device, native, argument);
+            EXPECT_EQ(thrown, "");
             EXPECT_EQ(returned, result);
 
             const auto calls = fl::Calls();
@@ -114,13 +154,7 @@
             EXPECT_EQ(calls[0].bytes, std::vector<fl::Bytes>(strings.begin(), strings.begin() + native.strings));
             EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
 
-            std::string entry = native.entryLog;
-            const auto at = entry.find("%d");
-            // For example, delete with INT_MIN expects "Java_FpDevice_delete,index = -2147483648".
-            if (at != std::string::npos) entry.replace(at, 2, std::to_string(argument));
-            const auto log = BridgeLog();
-            ASSERT_FALSE(log.empty());
-            EXPECT_EQ(log.front(), entry);
+            ExpectEntryLineFirst(native, argument);
         }
     }
 }
@@ -241,13 +275,8 @@
         EXPECT_EQ(thrown, failure.exception);
         EXPECT_EQ(NativeContext(device), 0);
         EXPECT_EQ(fl::LiveClients(), clients);
-        fl::Reset();
-        AndroidLogClear();
-        CallInt(device, "query", "()I");
-        EXPECT_EQ(thrown, "java.lang.RuntimeException: FpService not initialization!");
-        EXPECT_TRUE(fl::Calls().empty());
-        // Both pointers are logged as (nil), which shows the query stopped at the missing context.
-        EXPECT_TRUE(Logged("get_native_fp: context=(nil), fp=(nil)"));
+        // The query and every other int native of the table.
+        ExpectNoIntNativeReachesTheClient(device);
     }
 }
 
@@ -256,13 +285,31 @@
 TEST_F(FpJni, NativesOnAnObjectThatNeverRanSetupFindNoContext) {
     // The first native of this process: only JNI_OnLoad looked up the field.
     jobject device = AllocDevice();
-    CallInt(device, "recognize", "()I");
-    EXPECT_EQ(thrown, "java.lang.RuntimeException: FpService not initialization!");
+    ExpectNoIntNativeReachesTheClient(device);
     CallObject(device, "SendCmd", "(I[B)[B", 1, nullptr);
-    EXPECT_EQ(thrown, "java.lang.RuntimeException: FpService not initialization!");
+    EXPECT_EQ(thrown, kNoContext);
     CallVoid(device, "native_release", "()V");
-    EXPECT_EQ(thrown, "java.lang.RuntimeException: FpService not initialization!");
+    EXPECT_EQ(thrown, kNoContext);
     EXPECT_TRUE(fl::Calls().empty());
+}
+
+// The context belongs to the object: a bare object must not borrow the client of a live device, and
+// its failures must not disturb that device.
+TEST_F(FpJni, IntNativesUseTheContextOfTheirOwnObject) {
+    jobject device = NewDevice();
+    ASSERT_EQ(thrown, "");
+    ExpectNoIntNativeReachesTheClient(AllocDevice());
+    for (const NativeCase& native : kNatives) {
+        SCOPED_TRACE(native.javaName);
+        fl::Reset();
+        fl::SetResult(native.op, 23);
+        EXPECT_EQ(CallIntNative(device, native, 4), 23);
+        EXPECT_EQ(thrown, "");
+        const auto calls = fl::Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].op, native.op);
+        EXPECT_TRUE(calls[0].connected);
+    }
 }
 
 // After release the object still leads to the same client, which now records the query as made
@@ -474,9 +521,14 @@
     // Without a context, match returns 0 and leaves a pending RuntimeException; TakeException
     // clears it before the next call.
     EXPECT_EQ(match(env, bare), 0);
-    EXPECT_EQ(jvm_testing::TakeException(env), "java.lang.RuntimeException: FpService not initialization!");
+    EXPECT_EQ(jvm_testing::TakeException(env), kNoContext);
     EXPECT_EQ(getDetailInfo(env, bare, 1), nullptr);
-    EXPECT_EQ(jvm_testing::TakeException(env), "java.lang.RuntimeException: FpService not initialization!");
+    EXPECT_EQ(jvm_testing::TakeException(env), kNoContext);
+    reconnect(env, bare);
+    EXPECT_EQ(jvm_testing::TakeException(env), kNoContext);
+    // A null and an empty array are valid input, so only the missing context can raise here.
+    authenticate(env, bare, nullptr, NewArray(env, std::string()));
+    EXPECT_EQ(jvm_testing::TakeException(env), kNoContext);
     EXPECT_TRUE(fl::Calls().empty());
 }
 
